The numbers in an exported .ray file follow the process's numeric locale. Where that locale uses a decimal comma, the camera, transform, material and polymesh blocks contain text like `0,500000`. Commas also separate the components there, so the ray tracer cannot tell one number from two.

Make the floating-point numbers in these four blocks always use a decimal point, whatever locale the process has set, and leave that locale untouched. Under the default "C" locale the output must stay byte for byte what it is today, including the spacing that differs between the blocks.

Each of these blocks prints its floating-point values with `fprintf` and `%f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the process's current locale. A C or C++ program starts in the "C" locale, where the separator is a point, so the output looks right until something calls `setlocale`. GUI toolkits and libraries often make that call during start-up, so correct output here depends on a setting this code does not control.

A comma is the worst separator this format could meet, because the format already uses commas between components. Take the position (1, 0.5, -2) in a polymesh under a locale with a decimal comma. The present format string gives `( 1,000000,0,500000,-2,000000 )`, which reads as six integers rather than three numbers. With the new code the same position gives `( 1.000000,0.500000,-2.000000 )`, which is also what the "C" locale gives today.

The material block fails the same way. The default diffuse colour in `DrawState` is 0.5 in all three channels, so a decimal comma turns it into `diffuse = (0,500000, 0,500000, 0,500000)`. Someone looking at the file might guess the meaning from the blanks, but a parser that skips white space cannot. None of the writes fails either, so an export like this still counts as complete.

The first remedy I consider is switching the locale to "C" for the duration of an export. `setlocale` changes the whole process, so a frame drawn during export would affect any other thread or library that formats text at that moment. An early exit would also have to restore the old value. `uselocale` limits the switch to one thread, but it is a POSIX function and not part of the standard library. I prefer to leave the locale alone and make the text correct where it is produced.

`std::to_chars` ignores the locale and would be the neatest tool, but its floating-point overloads need C++17 and a fairly recent standard library. Nothing in this code shows that the build can rely on either. Keeping `snprintf` with the same `%f` also means that rounding, the six decimals and the sign come from the same conversion as now, so identical output in the "C" locale does not rest on two formatters agreeing.

I therefore format each number into a local buffer and then normalise the separator. I could ask `localeconv` which separator is in force, but the text itself gives enough information. For a finite value, `%f` writes an optional minus sign, the integer digits, the separator and exactly six decimals. `strspn` over the minus sign and the digits finds where the separator starts, and the last six characters are the decimals. This also avoids `localeconv`, which is not guaranteed to be safe when several threads use it.

The separator is not always one byte long, since some locales use a character that takes two bytes in UTF-8. For -2 with such a separator, the text is ten bytes long, the separator starts at index 2 and the decimals start at index 4. I store a point at index 2 and move the decimals, together with the terminating null, to index 3. With a one-byte separator the decimals already sit at index 3, so the move copies them onto themselves. `memmove` permits that overlap.

Infinities and NaNs need separate treatment, because `%f` prints them as words such as `inf` or `nan`, with no separator and no decimals. Searching for six trailing decimals in a three-character word would point before the start of the buffer. The normalisation therefore runs only when `std::isfinite` holds, and other values are written exactly as `snprintf` produced them. Whether a scene should contain such values at all is a different question, and I leave the behaviour as it is.

The buffer has to hold the longest finite `double`, because the modelview matrix and the aspect ratio are doubles. That text has a sign, 309 integer digits, the separator, six decimals and the null. `DBL_MAX_10_EXP` is 308 for the usual 64-bit format, so 32 further bytes leave ample room even for a multi-byte separator.

With a number writer in place, the composite format strings have to be taken apart, and here the bytes could easily drift. Material, camera and transform put a comma and a blank between components, while polymesh lists use a comma alone. Positions and normals close with a blank before the parenthesis, and texture coordinates close without one. A small `writeTuple` helper takes the opening, the separator and the closing as arguments, so each caller still states its own spacing. I also keep the `aspectratio` line without a semicolon, as it is today.

`writeTuple` is a template because the material, camera and polymesh values are floats while the matrix is an array of doubles. A float passed to `fprintf` is already promoted to double, so passing it to a `double` parameter formats the same value. For the transform I gather each row from the column-major array, using elements `row`, `row + 4`, `row + 8` and `row + 12`. That is the order the present argument list spells out, so the translation still ends the first three rows.

The cost is more library calls per vertex: one `fprintf` for a position becomes three `snprintf` calls and several `fputs` calls. Formatting the digits probably still dominates, and the stream is buffered, so I accept this in exchange for simple code. The benchmark in `bench/RevolutionBench.cpp` calls `writePolymesh` and is the place to check that assumption. The cylinder and sphere code in `draw/Primitives.cpp` calls `writeRayTransform` and `writeRayMaterial`, and it probably prints figures of its own, which still have to be checked for the same dependence.

A test should write a polymesh and a camera block once in the "C" locale and once under a decimal-comma locale, then require identical bytes; it should skip when the machine has no such locale installed. The camera with an aspect ratio of 550.0 / 600.0 is a good case, since it must print `0.916667` both times. Negative values, a very large double in the matrix and an infinity would cover the remaining branches. The test should also confirm that `setlocale(LC_NUMERIC, nullptr)` returns the same name before and after the writes.

@@ -2,11 +2,47 @@
 
 #include <GL/gl.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "DrawState.h"
 
 namespace {
+
+// Writes value as "%f" does in the "C" locale. printf takes the decimal
+// separator from the process's locale, and a comma there would split one
+// number into two for the ray tracer. The separator, which may be several
+// bytes long, lies between the leading digits and the six decimals.
+void writeNumber(FILE* file, double value) {
+  const int decimals = 6;
+  // Room for the sign, every digit of the largest double, the separator, the
+  // decimals and the terminating null.
+  char text[DBL_MAX_10_EXP + 32];
+  int length = snprintf(text, sizeof(text), "%f", value);
+  // An infinity or a NaN is a word without a separator and stays as it is.
+  if (std::isfinite(value)) {
+    char* separator = text + strspn(text, "-0123456789");
+    *separator = '.';
+    // The terminating null moves along with the decimals.
+    memmove(separator + 1, text + length - decimals, decimals + 1);
+  }
+  fputs(text, file);
+}
+
+// Writes count numbers between opening and closing. The blocks of the file
+// differ in their blanks, so each caller spells out its own punctuation.
+template <typename Real>
+void writeTuple(FILE* file, const char* opening, const Real* v, int count, const char* separator,
+                const char* closing) {
+  fputs(opening, file);
+  for (int i = 0; i < count; ++i) {
+    if (i) fputs(separator, file);
+    writeNumber(file, v[i]);
+  }
+  fputs(closing, file);
+}
 
 // Every caller in the program tests the drawing state's file before it
 // writes a block, so reaching this without one is a programming error.
@@ -21,11 +57,12 @@
 
 void writeMaterial(FILE* file) {
   const DrawState& s = drawState();
-  fprintf(file,
-          "material={\n\tdiffuse = (%f, %f, %f);\n\tambient = (%f, %f, %f);\n\tspecular = (%f, "
-          "%f, %f);\n\tshininess = %f; }\n",
-          s.diffuse[0], s.diffuse[1], s.diffuse[2], s.ambient[0], s.ambient[1], s.ambient[2],
-          s.specular[0], s.specular[1], s.specular[2], s.shininess);
+  writeTuple(file, "material={\n\tdiffuse = (", s.diffuse, 3, ", ", ");\n");
+  writeTuple(file, "\tambient = (", s.ambient, 3, ", ", ");\n");
+  writeTuple(file, "\tspecular = (", s.specular, 3, ", ", ");\n");
+  fputs("\tshininess = ", file);
+  writeNumber(file, s.shininess);
+  fputs("; }\n", file);
 }
 
 // The lists of a polymesh separate their elements with commas and close with
@@ -35,7 +72,7 @@
 void writeVec3List(FILE* file, const char* opening, const float* v, int count) {
   fputs(opening, file);
   for (int i = 0; i < count; ++i, v += 3)
-    fprintf(file, i ? ",( %f,%f,%f )" : "( %f,%f,%f )", v[0], v[1], v[2]);
+    writeTuple(file, i ? ",( " : "( ", v, 3, ",", " )");
   fputs(");\n", file);
 }
 
@@ -50,7 +87,8 @@
 // The ray tracer reads texture coordinates without the blank before ")".
 void writeTexCoordList(FILE* file, const float* t, int count) {
   fputs("texture_uv=( ", file);
-  for (int i = 0; i < count; ++i, t += 2) fprintf(file, i ? ",( %f,%f)" : "( %f,%f)", t[0], t[1]);
+  for (int i = 0; i < count; ++i, t += 2)
+    writeTuple(file, i ? ",( " : "( ", t, 2, ",", ")");
   fputs(");\n", file);
 }
 
@@ -80,10 +118,13 @@
 
 void writeRayCamera(FILE* file, const float eye[3], const float target[3], double aspect,
                     float fov) {
-  fprintf(file,
-          "camera {\n\tposition = (%f, %f, %f);\n\tlook_at = (%f, %f, %f);\n\taspectratio = "
-          "%f\n\tfov = %f; }\n\n",
-          eye[0], eye[1], eye[2], target[0], target[1], target[2], aspect, fov);
+  writeTuple(file, "camera {\n\tposition = (", eye, 3, ", ", ");\n");
+  writeTuple(file, "\tlook_at = (", target, 3, ", ", ");\n");
+  fputs("\taspectratio = ", file);
+  writeNumber(file, aspect);
+  fputs("\n\tfov = ", file);
+  writeNumber(file, fov);
+  fputs("; }\n\n", file);
 }
 
 void writeRayTransform() {
@@ -92,11 +133,11 @@
   glGetDoublev(GL_MODELVIEW_MATRIX, m);
   // OpenGL keeps the matrix column by column; the file wants rows, so the
   // translation ends the first three lines.
-  fprintf(file,
-          "transform(\n\t(%f, %f, %f, %f),\n\t(%f, %f, %f, %f),\n\t(%f, %f, %f, %f),\n\t(%f, %f, "
-          "%f, %f),\n",
-          m[0], m[4], m[8], m[12], m[1], m[5], m[9], m[13], m[2], m[6], m[10], m[14], m[3], m[7],
-          m[11], m[15]);
+  fputs("transform(\n", file);
+  for (int row = 0; row < 4; ++row) {
+    const double r[4] = {m[row], m[row + 4], m[row + 8], m[row + 12]};
+    writeTuple(file, "\t(", r, 4, ", ", "),\n");
+  }
 }
 
 void writeRayMaterial() { writeMaterial(openFileOrBail()); }
